The stencil tests read archived and XML stencils only through the global item source. `Serialize` and `ReadXml` also accept a source from the caller, which the tests leave unchecked. Cover both calls with the global source cleared, so a reader that ignores its argument is caught.

The archive test ends with the failing case: with no source, `none.Serialize(again)` throws `kv::ArchiveError`, because the bytes contain an item and nobody can create it. The XML test ends with a null element, which `ReadXml` ignores. Neither ending passes a source to the call. `CStencil` declares a second `Serialize` parameter and an optional second `ReadXml` parameter for this purpose, and the global source is documented as the fallback when that argument is null. If either function dropped the argument and always used the global source, these checks would still pass.

The useful condition is a cleared global source. If it were still set, a reader that ignored its argument would find the global one and produce the same item, so the test would prove nothing. Giving `TestSource` a counter and comparing two sources would also show which one is used, but that needs extra state in the helper. Clearing the global pointer and passing the fixture's own `source` needs no new helper. In the archive test the pointer is already null after the `EXPECT_THROW`, so the new case can follow it directly. The XML test has to clear the pointer itself, and doing so at the end leaves the earlier reads undisturbed.

The same `bytes` then show both outcomes. Read without a source, they give `kv::ArchiveError`. Read with `&source`, they should give an item with the URL `stencils/heart.bmp`, a relative path, inversion on and intensity 40. For XML, reading `element` with `&source` should give the same URL and relative flag, inversion on and intensity 70, with the item's data still not loaded.

Each case needs a fresh `CStencil`, so that no item or setting from an earlier read can satisfy the checks. The archive case also needs its own `CArchive`, because `again` has already been read from. `HasItem` is asserted before `GetItem` is dereferenced, so a missing item ends the test cleanly instead of crashing it. I leave out what `ReadXml` does with no source at all, since that is a separate question from whether the argument is honoured.

@@ -334,6 +334,17 @@
   // These bytes do contain an item, and with no source there is nobody to create the object that
   // has to read them.
   EXPECT_THROW(none.Serialize(again), kv::ArchiveError);
+
+  // A source passed to the call is enough: the global one is still cleared here, and the same
+  // bytes now give the whole stencil.
+  CStencil given;
+  CArchive givenIn(bytes);
+  given.Serialize(givenIn, &source);
+  ASSERT_TRUE(given.HasItem());
+  EXPECT_EQ(given.GetItem()->GetUrl(), "stencils/heart.bmp");
+  EXPECT_TRUE(given.GetItem()->IsRelativePath());
+  EXPECT_TRUE(given.IsInverted());
+  EXPECT_EQ(given.GetIntensity(), 40);
 }
 
 TEST_F(StencilTest, XmlKeepsIntensityAndInversion) {
@@ -380,6 +391,17 @@
   EXPECT_EQ(read.GetIntensity(), 100);
   read.ReadXml(XmlElement());  // ignored
   EXPECT_TRUE(read.HasItem());
+
+  // With the global source cleared, the item can only come from the source passed to the call.
+  kv::SetStencilItemSource(nullptr);
+  CStencil given;
+  given.ReadXml(element, &source);
+  ASSERT_TRUE(given.HasItem());
+  EXPECT_EQ(given.GetItem()->GetUrl(), "stencils/heart.bmp");
+  EXPECT_TRUE(given.GetItem()->IsRelativePath());
+  EXPECT_FALSE(given.GetItem()->IsDataLoaded());
+  EXPECT_TRUE(given.IsInverted());
+  EXPECT_EQ(given.GetIntensity(), 70);
 }
 
 TEST_F(StencilTest, CopiesAndKeywordSearch) {
